In the result grid's column list, sixteen whole-number columns each spell out the integer display kind together with the shared integer format, and six price and cost columns do the same with the money pair. The two arguments belong together, but nothing ties them: an entry that mixes the pairs, or leaves the format off, still compiles. The repetition also hides what differs between entries, namely field, caption and width. Make these entries state only those three things. The grid must keep the same columns, in the same order, with the same names, captions, widths, formats and visibility.

The column list describes most of its number columns through kolon with five arguments: field, caption, width, display kind and format. For whole numbers the last two are always Gosterim::Tamsayi and kTamsayi, and for amounts they are always Gosterim::Tutar and kTutar. The first pair occurs in sixteen entries, from br1_payda to RENK1, and the second in six, from DOV_FIAT to ISKFIAT. None of these entries combines a kind with a format in any other way.

The cause is that kolon is the general entry point and takes kind and format as independent parameters. That independence is useful to the function but wrong for these callers, because here the choice of kind already decides the format. An entry with Gosterim::Tutar and kTamsayi would compile and show prices without decimals. An entry with Gosterim::Tamsayi and no format would also compile, because the points columns already call kolon with a kind and no format. It would then fall back on the grid's default for that kind, which has the same text as the shared format today but would not follow a later change to it.

I want two small helpers beside kolon, tamsayiKolonu and tutarKolonu, each taking field, caption and width and passing the matching kind and format on to kolon. This follows the pattern that kodKolonu already sets for code columns, where the helper's name says what sort of column it is and the entry gives only what varies. Since both helpers delegate to kolon, whatever it does to a column, including its naming, applies exactly as before.

One alternative is to let kolon derive the format from the kind whenever the format is empty. I decide against it because that puts a hidden rule into the general function, and the entries would still have to repeat the kind. Another is a narrower helper for the seven discount columns, which all have width 50. Seven equal widths are a weaker reason for a function than a kind and format that must agree, and someone may well want to widen a single discount column later, so the width stays in each entry.

Two examples show that the result does not move. The entry for stok_bakiye1 passes "DEPO", 72, Gosterim::Tamsayi and kTamsayi to kolon today. With tamsayiKolonu the entry passes "DEPO" and 72, and the helper calls kolon with the same five values, so a balance of 1250 still reads 1.250. The entry for KDVNETMALIYET passes its caption, 110, Gosterim::Tutar and kTutar today. Through tutarKolonu kolon again receives exactly those, so an amount of 1250 still reads 1.250,00.

Some neighbouring entries need care. STOKPUAN and STOKPUANDEGER use Gosterim::Sayi without a format, so neither helper suits them and they stay on kolon. RENK1 is a whole-number column wrapped in gizli, so only its inner call changes and it remains hidden. ORAN7 and stok_bakiye3 have empty captions, which the helpers pass on as they are. The campaign price enters the list as the ready-made object kampanyaFiyati rather than through a kolon call, so it is not part of this repetition and I leave it alone.

Order and spelling matter more than anything the helpers do. Callers address the columns by prefixed names such as those for stok_kodu and sizin_fiat, and they hide, show and recaption them by those names. A mistyped field would therefore break a column quietly. The field literals keep their mixed letter case, and the captions keep their Turkish letters and even their repeated texts, such as "İSK1 %" for both oran1 and oran4. Nothing outside this list has to change, because the helpers are local to it.

A test for this should build the column list and compare, for each of the twenty-two entries, the name, field, caption, width, kind, format and visibility with fixed expected values. The points that deserve explicit checks are that RENK1 is still not visible, that every Gosterim::Tamsayi column carries the shared integer format, and that the six amounts carry the shared money format. Such a test passes equally on the present list, which makes it a fair guard for a refactoring.

@@ -28,6 +28,16 @@
     ui::GridKolonu k = ui::kolonTanimi(alan, baslik, genislik, gosterim, bicim);
     k.ad = aramaKolonAdi(alan);
     return k;
+}
+
+// Whole-number and money columns: the display kind and its shared format belong together, so a
+// list entry names the sort of column and cannot give one without the other.
+ui::GridKolonu tamsayiKolonu(const QString& alan, const QString& baslik, int genislik) {
+    return kolon(alan, baslik, genislik, ui::Gosterim::Tamsayi, kTamsayi);
+}
+
+ui::GridKolonu tutarKolonu(const QString& alan, const QString& baslik, int genislik) {
+    return kolon(alan, baslik, genislik, ui::Gosterim::Tutar, kTutar);
 }
 
 // The code table is kept by address, not copied, so it must outlive every column that points to
@@ -103,41 +113,41 @@
         tamamlayici,
         kodKolonu(L("KMP_ACIKLAMA"), L("KMP"), 42, ui::kampanyaIsaretKodlari()),
         kolon(L("olcu_br1"), L("BİRİM"), 50),
-        kolon(L("br1_payda"), L("MİN. SİP. ADET"), 76, Gosterim::Tamsayi, kTamsayi),
-        kolon(L("br2_payda"), L("KOLİ ADET"), 62, Gosterim::Tamsayi, kTamsayi),
+        tamsayiKolonu(L("br1_payda"), L("MİN. SİP. ADET"), 76),
+        tamsayiKolonu(L("br2_payda"), L("KOLİ ADET"), 62),
         kodKolonu(L("stok_durum"), L("Stok "), 64, ui::stokDurumKodlari()),
         kodKolonu(L("stok_durum1"), L("2"), 64, ui::stokDurumKodlari()),
         kodKolonu(L("stok_durum2"), L("3"), 64, ui::stokDurumKodlari()),
         durum4,
         kodKolonu(L("TSTOKDURUM"), L("Fabrika Stok"), 64, ui::fabrikaStokKodlari()),
-        kolon(L("GIRISMIK"), L("GİRİŞ"), 60, Gosterim::Tamsayi, kTamsayi),
-        kolon(L("CIKISMIK"), L("ÇIKIŞ"), 60, Gosterim::Tamsayi, kTamsayi),
-        kolon(L("stok_bakiye"), L("BAKIYE"), 72, Gosterim::Tamsayi, kTamsayi),
-        kolon(L("stok_bakiye1"), L("DEPO"), 72, Gosterim::Tamsayi, kTamsayi),
-        kolon(L("stok_bakiye2"), L("DEPO 3"), 72, Gosterim::Tamsayi, kTamsayi),
-        kolon(L("stok_bakiye3"), QString(), 72, Gosterim::Tamsayi, kTamsayi),
+        tamsayiKolonu(L("GIRISMIK"), L("GİRİŞ"), 60),
+        tamsayiKolonu(L("CIKISMIK"), L("ÇIKIŞ"), 60),
+        tamsayiKolonu(L("stok_bakiye"), L("BAKIYE"), 72),
+        tamsayiKolonu(L("stok_bakiye1"), L("DEPO"), 72),
+        tamsayiKolonu(L("stok_bakiye2"), L("DEPO 3"), 72),
+        tamsayiKolonu(L("stok_bakiye3"), QString(), 72),
         kodKolonu(L("KAMPANYA"), L("KMP"), 42, ui::kampanyaKodlari()),
-        kolon(L("DOV_FIAT"), L("DÖVİZ FİYATI"), 85, Gosterim::Tutar, kTutar),
+        tutarKolonu(L("DOV_FIAT"), L("DÖVİZ FİYATI"), 85),
         kolon(L("DOVIZ_ACIKLAMA"), L("DÖVİZ TİPİ"), 65),
-        kolon(L("LISTE_FIAT"), L("LİSTE FİYATI"), 90, Gosterim::Tutar, kTutar),
+        tutarKolonu(L("LISTE_FIAT"), L("LİSTE FİYATI"), 90),
         kampanyaFiyati,
         // The points columns show only where the points scheme is on (the layout decides).
         gizli(kolon(L("STOKPUAN"), L("Puan"), 55, Gosterim::Sayi)),
         gizli(kolon(L("STOKPUANDEGER"), L("Stok puan Değeri"), 80, Gosterim::Sayi)),
-        kolon(L("oran1"), L("İSK1 %"), 50, Gosterim::Tamsayi, kTamsayi),
-        kolon(L("oran2"), L("İSK2 %"), 50, Gosterim::Tamsayi, kTamsayi),
-        kolon(L("oran3"), L("İSK3 %"), 50, Gosterim::Tamsayi, kTamsayi),
-        kolon(L("oran4"), L("İSK1 %"), 50, Gosterim::Tamsayi, kTamsayi),
-        kolon(L("ORAN5"), L("KMP %"), 50, Gosterim::Tamsayi, kTamsayi),
-        kolon(L("ORAN6"), L("İSK6 %"), 50, Gosterim::Tamsayi, kTamsayi),
-        kolon(L("ORAN7"), QString(), 50, Gosterim::Tamsayi, kTamsayi),
-        kolon(L("netmaliyet"), L("NET MALİYET"), 95, Gosterim::Tutar, kTutar),
-        kolon(L("KDVNETMALIYET"), L("KDV DAHİL NET MALİYET"), 110, Gosterim::Tutar, kTutar),
-        kolon(L("sizin_fiat"), L("SATIŞ FİYATINIZ"), 100, Gosterim::Tutar, kTutar),
-        kolon(L("ISKFIAT"), L("İsk. Fiyat"), 90, Gosterim::Tutar, kTutar),
+        tamsayiKolonu(L("oran1"), L("İSK1 %"), 50),
+        tamsayiKolonu(L("oran2"), L("İSK2 %"), 50),
+        tamsayiKolonu(L("oran3"), L("İSK3 %"), 50),
+        tamsayiKolonu(L("oran4"), L("İSK1 %"), 50),
+        tamsayiKolonu(L("ORAN5"), L("KMP %"), 50),
+        tamsayiKolonu(L("ORAN6"), L("İSK6 %"), 50),
+        tamsayiKolonu(L("ORAN7"), QString(), 50),
+        tutarKolonu(L("netmaliyet"), L("NET MALİYET"), 95),
+        tutarKolonu(L("KDVNETMALIYET"), L("KDV DAHİL NET MALİYET"), 110),
+        tutarKolonu(L("sizin_fiat"), L("SATIŞ FİYATINIZ"), 100),
+        tutarKolonu(L("ISKFIAT"), L("İsk. Fiyat"), 90),
         kolon(L("raf_kodu"), L("Raf Kodu"), 70),
         // The row colour code drives the row style; the user has no use for the number.
-        gizli(kolon(L("RENK1"), L("RENK"), 40, Gosterim::Tamsayi, kTamsayi)),
+        gizli(tamsayiKolonu(L("RENK1"), L("RENK"), 40)),
     };
 }
 
